The JSON reporter test for one write per line and for returned write errors makes only some of the reporter's calls. Listing, timeout, benchmark and merged-times lines could be split, or lose a write error, unnoticed. Cover those calls in both halves of the test.

The test is meant to show that each report line reaches the output in one write, but it calls only run_start, check_start, check_result with a failure, and run_finish, and then expects pieces.size() to be 4. The error half is narrower still: it looks at the message from a refused run_finish and at check_start. JsonReporter promises the single write for every line, including discovery_start, check_discovered, discovery_finish, check_timeout, merged_times and the bench line that check_result writes for a measurement. Those are the calls this test leaves out.

The gap matters because a comparison of the concatenated text cannot detect it. Suppose check_timeout sends its object and the line feed separately. The present lines never call it, so the count stays at 4 and the test passes. With check_timeout among ten calls, that fault gives 11 pieces, and the size assertion fails. Likewise, if merged_times dropped the output's status and returned success, nothing here would object today, whereas an EXPECT_FALSE on a refused merged_times fails.

I extend this test rather than write a second one, because the reporter, the pieces vector and the refuse flag are already set up here, and the loop over pieces then checks the new lines without any change. I make the calls in the order of a listing, a run and a merged report, so the sequence stays easy to follow. The measurement gets its own check_result call, since it produces a different kind of line from a failure.

For the refused calls I keep the plain EXPECT_FALSE form that check_start already uses. One line per call means that a failure names the call at fault, which a loop over statuses would hide. The exact message stays pinned on run_finish, where an error could be confused with a false verdict; the other calls return only a status. The reporter should already behave this way, so I expect no change outside the test.

@@ -303,12 +303,18 @@
     runner::JsonReporter reporter(std::make_unique<PieceOutput>(pieces, refuse));
     runner::RunState state;
     state.exec_time = 1s;
+    ASSERT_TRUE(reporter.discovery_start());
+    ASSERT_TRUE(reporter.check_discovered(named("c"), "test"));
+    ASSERT_TRUE(reporter.discovery_finish(runner::DiscoveryState{}));
     ASSERT_TRUE(reporter.run_start(1, 3));
     ASSERT_TRUE(reporter.check_start(named("c")));
+    ASSERT_TRUE(reporter.check_timeout(named("c")));
     ASSERT_TRUE(reporter.check_result(named("c"), CheckOutcome::failed_with_message("m"), 1s, "a\nb\n", state));
+    ASSERT_TRUE(reporter.check_result(named("b"), CheckOutcome::measured(runner::BenchSummary{}), 2s, "out", state));
     ASSERT_TRUE(reporter.run_finish(state));
-    // Four calls, four writes: a line sent in several pieces would raise the count.
-    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_TRUE(reporter.merged_times(12.5, 0.1));
+    // Ten calls, ten writes: a line sent in several pieces would raise the count.
+    ASSERT_EQ(pieces.size(), 10u);
     for (const std::string& piece : pieces) {
         // The first newline found must be the last byte, so the newlines in the captured output
         // have to come out as escapes.
@@ -322,7 +328,16 @@
     const auto finished = reporter.run_finish(state);
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().message, "failed to write whole buffer");
+    // The other calls return only a status, which has to report the refused write too.
+    EXPECT_FALSE(reporter.discovery_start());
+    EXPECT_FALSE(reporter.check_discovered(named("c"), "test"));
+    EXPECT_FALSE(reporter.discovery_finish(runner::DiscoveryState{}));
+    EXPECT_FALSE(reporter.run_start(1, 3));
     EXPECT_FALSE(reporter.check_start(named("c")));
+    EXPECT_FALSE(reporter.check_timeout(named("c")));
+    EXPECT_FALSE(reporter.check_result(named("c"), CheckOutcome::ok(), 1s, "", state));
+    EXPECT_FALSE(reporter.check_result(named("b"), CheckOutcome::measured(runner::BenchSummary{}), 2s, "out", state));
+    EXPECT_FALSE(reporter.merged_times(12.5, 0.1));
 }
 
 }  // namespace
